The tuner property table repeats itself in a way that invites mistakes. Every entry spells out its structure size three times, and nothing makes the three agree, so one slip could let a buffer through that is shorter than the answer reported for it. MODE, STANDARD and INPUT also repeat the same load or store of a single value in separate handlers. Please rework this part so that each entry states its size at most once and the single-value code exists once. Applications must see no difference: same ids, sizes, handlers' results and locking.

The table kTunerProperties is where the property set meets the framework, and today each of its seven entries carries the structure size three times. The MODE_CAPS entry, for example, names kTunerModeCapsSize as the second argument of Handler, then as the minimum property size, then as the minimum data size. The three uses mean different things to the framework, but for this property set they always have to be the same number.

Nothing enforces that equality. The framework checks the request and buffer sizes of an item before it calls the item's handler, while the size given to Handler is the one reported as the answer. If someone resized a structure by giving an entry a new constant and missed one of the three places, the code would still compile. The property could then refuse valid buffers or report more bytes than the caller's buffer had to hold. The present entries are all consistent, so this is a hazard for the next person and not a live fault.

The second awkwardness is in the functions above the table. ModeGet, StandardGet and InputGet have the same body except for the accessor they call: each stores one value at kTunerValueOffset and returns STATUS_SUCCESS. StandardSet and InputSet form a similar pair, each loading the value from the same offset and handing it to StoreStandard or StoreInput. That is five functions for two pieces of work. The comment on the missing locking sits only in StandardSet, although it speaks for the input as well.

I want the shape of a property to be stated once and the table to say only what differs. For the single-value properties, what differs is the accessor. The getters Mode, Standard and Input share one signature in AnalogTuningBase, and so do StoreStandard and StoreInput. That makes a pointer to member function a natural template parameter: ValueGet takes the reader, ValueSet takes the writer, and each body exists once.

MODE stays special on the write side. ModeSet goes through SetTunerMode, which has more to do than storing a number, so it must not be folded into ValueSet. Only its read side becomes ValueGet with the Mode accessor. I say so in the comment on ValueSet, because StoreMode has the same signature as the other two writers and would compile there without complaint.

For the entries I add small constexpr functions that build a ks::PropertyItem. ReadOnlyItem takes one size and one piece of work, and uses that size for the handler, min_property and min_data. ReadWriteItem starts from the same item and adds a set handler, which always reports zero bytes, as the set handlers in the table do now. With these, the three sizes cannot drift apart, because there is only one to write.

ValueItem sits on top of ReadWriteItem for MODE, STANDARD and INPUT. It supplies kTunerValueSize itself, so those three entries no longer mention a size at all. Since the offset used by ValueGet and ValueSet is fixed as well, I add a static_assert there that a 32-bit value at kTunerValueOffset fits inside kTunerValueSize. It costs nothing at run time and catches a change to either constant that would leave the value outside the structure.

A macro per entry would also remove the repetition, but it would hide the types and give poor compiler messages. A run-time loop that fills in the sizes would cost the table its constexpr initialisation. Another way is to keep the table as it is and add a static_assert comparing min_property with min_data for every item. That would miss the third size, because it is baked into the handler's template argument and cannot be read back from the function pointer.

I also change the first template parameter of Handler from auto to a named function pointer type, PropertyWork. The new work functions are themselves template specialisations, and a declared parameter type resolves a name like ValueGet with its argument directly, without relying on deduction from a template-id. It also means that a work function with the wrong signature is rejected at the argument and not deeper inside Handler. The existing functions such as Caps and FrequencySet already have exactly this signature.

The reader and writer types name AnalogTuningBase and not AnalogTuningControl, because that is the class that declares the accessors. A template argument of pointer-to-member type does not convert from base to derived, so naming the derived class in the alias would fail to compile. Applying such a pointer to an AnalogTuningControl reference is fine, since the control derives publicly from the base. Mode is virtual, and a call through the pointer still dispatches virtually, as control.Mode() does.

As a first example, take an application that writes 2 to INPUT and then reads it. Under the present lines InputSet loads 2 from kTunerValueOffset and calls StoreInput(2), and InputGet later stores control.Input(), which is 2, at the same offset. Under the new lines ValueSet loads the same 2 and calls StoreInput through the pointer, and ValueGet stores 2 at kTunerValueOffset. Both calls return STATUS_SUCCESS in both versions.

As a second example, take the entry for FREQUENCY. Today it consists of the id KSPROPERTY_TUNER_FREQUENCY, Handler<FrequencyGet, kTunerFrequencySize>, the size twice more, and Handler<FrequencySet, 0>. ReadWriteItem<kTunerFrequencySize, FrequencyGet, FrequencySet> yields the same five members with the same values. The remaining members, values and support, keep their null defaults in both versions. For CAPS, MODE_CAPS and STATUS the set member stays null too, so these properties remain read-only.

The size constants are std::size_t while the item's minimum fields are std::uint32_t. Brace initialisation permits that conversion only for a constant that fits, and kSize is a template parameter, so it is a constant inside the builder just as it is in the table today. The order of the entries stays as it is, and the table remains a constexpr array, so the property set that spans it needs no change.

Existing tests that call functions such as GetTunerStatus or SetTunerMode directly should not be affected, because those functions stay as they are. A useful test would walk the items of kTvTunerAutomationTable and pin, for each id, that min_property and min_data equal the structure's size constant and that set is null exactly for CAPS, MODE_CAPS and STATUS. A second test could write STANDARD and INPUT through their handlers with different values and read both back. That would catch an accessor paired with the wrong property, which is a mistake the new table still allows.

@@ -189,8 +189,14 @@
   return slot == nullptr ? nullptr : slot->get();
 }
 
+// What a handler does once the control is found.
+using PropertyWork = NTSTATUS (*)(AnalogTuningControl& control, ks::AutomationRequest& request);
+// The control's accessors behind the properties that hold a single value.
+using ValueReader = std::uint32_t (AnalogTuningBase::*)() const;
+using ValueWriter = void (AnalogTuningBase::*)(std::uint32_t value);
+
 // The common frame of the handlers: the control found, the answer's size reported.
-template <auto kWork, std::size_t kSize>
+template <PropertyWork kWork, std::size_t kSize>
 NTSTATUS Handler(ks::AutomationRequest& request) {
   AnalogTuningControl* control = ControlOf(request);
   // Any missing piece fails with STATUS_UNSUCCESSFUL before the work runs.
@@ -202,6 +208,22 @@
   return status;
 }
 
+// MODE, STANDARD and INPUT hold one value at kTunerValueOffset; reading answers what the control
+// has stored.
+template <ValueReader kRead>
+NTSTATUS ValueGet(AnalogTuningControl& control, ks::AutomationRequest& request) {
+  StoreLe32(request.data(), kTunerValueOffset, (control.*kRead)());
+  return STATUS_SUCCESS;
+}
+
+// Standard and input are only stored in the control, without PowerMutex, the bracket or a tune.
+// A mode change needs all of SetTunerMode and must not be written this way.
+template <ValueWriter kWrite>
+NTSTATUS ValueSet(AnalogTuningControl& control, ks::AutomationRequest& request) {
+  (control.*kWrite)(LoadLe32(request.request(), kTunerValueOffset));
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS Caps(AnalogTuningControl& control, ks::AutomationRequest& request) {
   // The instance number comes from the board facts and keys the mediums.
   return GetTunerCaps(control, control.board().DeviceInstanceNumber, request.data());
@@ -209,56 +231,57 @@
 NTSTATUS ModeCaps(AnalogTuningControl& control, ks::AutomationRequest& request) {
   return GetTunerModeCaps(control, request.request(), request.data());
 }
-NTSTATUS ModeGet(AnalogTuningControl& control, ks::AutomationRequest& request) {
-  StoreLe32(request.data(), kTunerValueOffset, control.Mode());
-  return STATUS_SUCCESS;
-}
 NTSTATUS ModeSet(AnalogTuningControl& control, ks::AutomationRequest& request) {
   return SetTunerMode(control, request.request());
 }
-NTSTATUS StandardGet(AnalogTuningControl& control, ks::AutomationRequest& request) {
-  StoreLe32(request.data(), kTunerValueOffset, control.Standard());
-  return STATUS_SUCCESS;
-}
-NTSTATUS StandardSet(AnalogTuningControl& control, ks::AutomationRequest& request) {
-  // Standard and input are only stored in the control, without PowerMutex, the bracket or a tune.
-  control.StoreStandard(LoadLe32(request.request(), kTunerValueOffset));
-  return STATUS_SUCCESS;
-}
 NTSTATUS FrequencyGet(AnalogTuningControl& control, ks::AutomationRequest& request) {
   return GetTunerFrequency(control, request.data());
 }
 NTSTATUS FrequencySet(AnalogTuningControl& control, ks::AutomationRequest& request) {
   return SetTunerFrequency(control, request.request());
 }
-NTSTATUS InputGet(AnalogTuningControl& control, ks::AutomationRequest& request) {
-  StoreLe32(request.data(), kTunerValueOffset, control.Input());
-  return STATUS_SUCCESS;
-}
-NTSTATUS InputSet(AnalogTuningControl& control, ks::AutomationRequest& request) {
-  control.StoreInput(LoadLe32(request.request(), kTunerValueOffset));
-  return STATUS_SUCCESS;
-}
 NTSTATUS Status(AnalogTuningControl& control, ks::AutomationRequest& request) {
   return GetTunerStatus(control, request.data());
 }
 
-// Each entry gives the property id, the get handler, two sizes and, for writable properties, the
-// set handler; CAPS, MODE_CAPS and STATUS are read-only.
+// A property that can only be read. The one size is the minimum of the request and of the data
+// buffer as well as the size a successful get reports, so the three cannot disagree.
+template <std::size_t kSize, PropertyWork kGet>
+constexpr ks::PropertyItem ReadOnlyItem(std::uint32_t id) {
+  return {
+      .id = id,
+      .get = Handler<kGet, kSize>,
+      .min_property = kSize,
+      .min_data = kSize,
+  };
+}
+
+// The same with a set handler, which reports no bytes.
+template <std::size_t kSize, PropertyWork kGet, PropertyWork kSet>
+constexpr ks::PropertyItem ReadWriteItem(std::uint32_t id) {
+  ks::PropertyItem item = ReadOnlyItem<kSize, kGet>(id);
+  item.set = Handler<kSet, 0>;
+  return item;
+}
+
+// A writable property of one value, read straight from the control.
+template <ValueReader kRead, PropertyWork kSet>
+constexpr ks::PropertyItem ValueItem(std::uint32_t id) {
+  static_assert(kTunerValueOffset + sizeof(std::uint32_t) <= kTunerValueSize);
+  return ReadWriteItem<kTunerValueSize, ValueGet<kRead>, kSet>(id);
+}
+
+// CAPS, MODE_CAPS and STATUS are read-only.
 constexpr ks::PropertyItem kTunerProperties[] = {
-    {KSPROPERTY_TUNER_CAPS, Handler<Caps, kTunerCapsSize>, kTunerCapsSize, kTunerCapsSize},
-    {KSPROPERTY_TUNER_MODE_CAPS, Handler<ModeCaps, kTunerModeCapsSize>, kTunerModeCapsSize,
-     kTunerModeCapsSize},
-    {KSPROPERTY_TUNER_MODE, Handler<ModeGet, kTunerValueSize>, kTunerValueSize, kTunerValueSize,
-     Handler<ModeSet, 0>},
-    {KSPROPERTY_TUNER_STANDARD, Handler<StandardGet, kTunerValueSize>, kTunerValueSize,
-     kTunerValueSize, Handler<StandardSet, 0>},
-    {KSPROPERTY_TUNER_FREQUENCY, Handler<FrequencyGet, kTunerFrequencySize>, kTunerFrequencySize,
-     kTunerFrequencySize, Handler<FrequencySet, 0>},
-    {KSPROPERTY_TUNER_INPUT, Handler<InputGet, kTunerValueSize>, kTunerValueSize, kTunerValueSize,
-     Handler<InputSet, 0>},
-    {KSPROPERTY_TUNER_STATUS, Handler<Status, kTunerStatusSize>, kTunerStatusSize,
-     kTunerStatusSize},
+    ReadOnlyItem<kTunerCapsSize, Caps>(KSPROPERTY_TUNER_CAPS),
+    ReadOnlyItem<kTunerModeCapsSize, ModeCaps>(KSPROPERTY_TUNER_MODE_CAPS),
+    ValueItem<&AnalogTuningBase::Mode, ModeSet>(KSPROPERTY_TUNER_MODE),
+    ValueItem<&AnalogTuningBase::Standard, ValueSet<&AnalogTuningBase::StoreStandard>>(
+        KSPROPERTY_TUNER_STANDARD),
+    ReadWriteItem<kTunerFrequencySize, FrequencyGet, FrequencySet>(KSPROPERTY_TUNER_FREQUENCY),
+    ValueItem<&AnalogTuningBase::Input, ValueSet<&AnalogTuningBase::StoreInput>>(
+        KSPROPERTY_TUNER_INPUT),
+    ReadOnlyItem<kTunerStatusSize, Status>(KSPROPERTY_TUNER_STATUS),
 };
 
 constexpr ks::PropertySet kTunerPropertySets[] = {
